The obstacle tests look at the hero only once a press, the spinning blades or a moving platform has reached it. An obstacle that acts too early, or on something other than the hero, would pass them. We want these tests to show that the hero is left alone until the meeting. They should also show that a press and the blades ignore a plain box, that a strike affects only the press that made it, and that the blades do not take a released hero back. This matters because an early or misdirected reaction fails a level unfairly.

Apart from the rotor template test, the tests here share one pattern: settle the hero, build the obstacle out of reach, step once, then bring the trigger to the hero and check the outcome. The single step before the meeting exists so that the obstacle can start up, but the present lines check nothing after it. Whatever the obstacle has already done by then is credited to the contact that follows.

The press shows this most clearly. `CountFails` starts counting before the press is built, the kill zone waits 20 units ahead, and after the contact the test expects one fail. Suppose `PressKilling` raised the fail as soon as it started, with the hero far away. The counter would already be 1, and since the test itself expects a repeated contact to leave the count at 1, the total after the real contact would probably still be 1. The check cannot tell the two cases apart.

The "Off" parameter has the same weakness. With the hero at x = 0, the press stands at x = 20 and its zone, 2 units wide, covers x from 19 to 21. If the press set "Off" on its first step, the present test would only read it later, find true and pass. With a read straight after `game.Step(1)`, the same fault gives true where false is expected, so the test fails at the right moment.

For the blades the catcher starts 30 units ahead and is 3 units wide, so for a hero at x = 0 it covers 28.5 to 31.5. Nothing checks that `Carrying()` is false there, or that the hero's body and `Control` are still its own. I add those checks before `catcher.SetPosition(at)`, so that the later true value of `Carrying()` marks a real change.

The platform needs it in two spots. The respawn point is chosen so that it matches neither the hero nor the gate, but the remembered position is first read after the gate has come over. Reading it beforehand and expecting a different value proves that the gate wrote it. The landing check waits until the hero's parent is the platform, and such a wait succeeds at once if the hero was already attached, so I check just before the wait that it is not.

The second gap is what triggers the reaction. In these tests the hero is what gets brought into the kill zone and the catcher, so a reaction to any body at all would look correct. `tests::Toucher` already builds a small kinematic box and takes a tag, "Player" by default. Passing "Untagged" gives a body that can enter a trigger without being the hero, so no new kind of fixture is needed.

For the press I combine that box with a second press. One press has the box in its zone from the start, the other is brought to the hero. After five steps there must be no fail and the idle press must still be running. After the strike there must be exactly one fail, with "Off" set on the striking press alone. I also note where the idle press's splash is and expect the same position afterwards, because a strike moves a splash to the hero and it must be the right one.

I leave out a check that the splash is not playing before the strike. The helper turns `playOnAwake` off only after `AddComponent` has returned, and whether the component could already have started by then depends on when the engine calls `Awake`, which I would have to check first. The position and the "Off" parameter answer the question of which press reacted without that dependency.

For the blades, the box sits in the catcher for five steps. `Carrying()` must stay false, "Start" must stay unset, the catcher's collider must stay enabled and the box must have no parent. The same catcher then goes to the hero and has to catch it. That second half matters, because a catcher that did nothing at all would otherwise satisfy the first half.

The last gap is after the release. The present test calls `FinishMove()` and at once checks the parent, the body, the control and the disabled collider. The hero is still inside the catcher at that instant, as the comment there says, so a repeated catch could only appear in later steps. I let the game run 30 more steps and then expect the hero to be free of "DotMove" still. I do not check where it lands, since the throw is a separate matter.

Being free is the same question before a catch, after a release and before a ride, so it becomes one helper, `ExpectFreeOf`, which takes the object that might hold the hero. It compares the parent with that object instead of with `nullptr`. Before the first contact I only care that this obstacle does not hold the hero, and how the rig parents it is not this test's business. The checks for `nullptr` after the release stay as they are.

The new cases need the same press and the same blades as the existing ones, and the press case needs two presses. Copying about ten lines of setup each time would let the copies drift apart. I therefore move the setup into `PressAt` and `BladesAt`, which keep the same sizes, tags, components and creation order. `PressAt` returns the kill zone and `BladesAt` returns the `FlyPlayer`, because those are what a test moves or queries, and the press or the blades are reachable as the parent.

One alternative is to add only the untagged box to the existing tests, ahead of the hero's contact. That would save two setups, but a failure would then leave it unclear whether the box or the hero caused it, and the existing tests are already long. Separate cases with their own names say directly which rule is broken. The checks before the contact, on the other hand, belong in the existing tests, since they give meaning to the checks that follow them.

The timing stays modest. Five steps for the box match what the press test already allows the hero's contact, and three steps for the catch match the existing blades test. All the expectations rest on behaviour that the headers describe: the press and the blades act on the hero, and the gate remembers the respawn point when the hero passes. Probably the components recognise the hero by its tag or by its `Control`, and the untagged box has neither.

@@ -4,7 +4,9 @@
  * game before the two meet. It then moves the trigger or deck to the hero instead of steering the
  * hero into it. The hero is reached through the shared Control::Instance, so Settle has to come
  * first. The hero's parent, the state of its body and whether its Control is enabled show if an
- * obstacle holds it or has let it go.
+ * obstacle holds it or has let it go. The same signs are read before the two meet, so that a change
+ * seen later belongs to the contact. A press and the blades also get an untagged box, which they
+ * must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,55 @@
 // called only while a hero exists.
 engine::SceneObject& Hero() { return Control::Instance->Object(); }
 
-TEST(PressKilling, FailsTheHeroOnceThenTakesItOutOfSight) {
-    auto game = tests::ObstacleGame({}, {.hero = true});
-    Settle(game);
-    auto fails = tests::CountFails(game);
-    // A copy taken before the press strikes. The hero is moved away by the press, and the splash
-    // is later compared with this spot.
-    const engine::Vec3 at = Hero().Position();
-
-    engine::SceneObject& press = engine::CreateObject("Press");
-    // Twenty units ahead along x, so the kill zone does not meet the hero until the test moves it.
-    press.SetPosition({at.x + 20, 0, 0});
+// The hero is its own master: not attached to the holder, moved by physics and open to the player's
+// input.
+void ExpectFreeOf(const engine::SceneObject& holder) {
+    EXPECT_NE(Hero().Parent(), &holder);
+    EXPECT_TRUE(Hero().GetComponent<engine::RigidBody>()->IsDynamic());
+    EXPECT_TRUE(Control::Instance->Enabled());
+}
+
+// Builds a running press at x and returns its kill zone; the press is the zone's parent.
+engine::SceneObject& PressAt(const char* name, float x) {
+    engine::SceneObject& press = engine::CreateObject(name);
+    press.SetPosition({x, 0, 0});
     tests::AnimatorWith(press, {"Off"});
     // With playOnAwake off, a splash that is playing later must have been started by the press.
     engine::CreateObject("Splash", &press).AddComponent<engine::ParticleSystem>().playOnAwake = false;
     // The kill zone is a "Fail" object as well: the hero meets two fail causes in one step.
-    engine::SceneObject& zone = tests::BoxAt("KillZone", {at.x + 20, 1, 0}, {2, 4, 4}, true, &press);
+    engine::SceneObject& zone = tests::BoxAt("KillZone", {x, 1, 0}, {2, 4, 4}, true, &press);
     zone.SetTag("Fail");
     zone.AddComponent<game::obstacles::PressKilling>();
+    return zone;
+}
+
+// Builds blades with their catcher at the position; the blades are the catcher's parent.
+game::obstacles::FlyPlayer& BladesAt(engine::Vec3 position) {
+    engine::SceneObject& blades = engine::CreateObject("Blades");
+    tests::AnimatorWith(blades, {"Start"});
+    engine::SceneObject& catcher = tests::BoxAt("Catcher", position, {3, 3, 3}, true, &blades);
+    auto& fly = catcher.AddComponent<game::obstacles::FlyPlayer>();
+    // Three units above the catcher, which leaves the hero a distance to be pulled over once it is
+    // caught.
+    engine::CreateObject("DotMove", &catcher).SetLocalPosition({0, 3, 0});
+    return fly;
+}
+
+TEST(PressKilling, FailsTheHeroOnceThenTakesItOutOfSight) {
+    auto game = tests::ObstacleGame({}, {.hero = true});
+    Settle(game);
+    auto fails = tests::CountFails(game);
+    // A copy taken before the press strikes. The hero is moved away by the press, and the splash
+    // is later compared with this spot.
+    const engine::Vec3 at = Hero().Position();
+
+    // Twenty units ahead along x, so the kill zone does not meet the hero until the test moves it.
+    engine::SceneObject& zone = PressAt("Press", at.x + 20);
+    engine::SceneObject& press = *zone.Parent();
     game.Step(1);
+    EXPECT_EQ(*fails, 0) << "out of reach: no fail yet";
+    EXPECT_FALSE(Control::Instance->Failed());
+    EXPECT_FALSE(press.GetComponent<engine::Animator>()->GetBool("Off")) << "still running";
 
     // The world position of the zone changes but its parent, the press, stays 20 units away. A
     // splash found near the hero must therefore have been moved there.
@@ -77,18 +109,42 @@
     EXPECT_EQ(*fails, 1) << "the press again: still one fail";
 }
 
+// One press has a box under it, the other is brought to the hero: only the second one strikes.
+TEST(PressKilling, IgnoresABoxAndStopsOnlyThePressThatStruck) {
+    auto game = tests::ObstacleGame({}, {.hero = true});
+    Settle(game);
+    auto fails = tests::CountFails(game);
+    const engine::Vec3 at = Hero().Position();
+    engine::SceneObject& idleZone = PressAt("IdlePress", at.x + 20);
+    engine::SceneObject& strikingZone = PressAt("StrikingPress", at.x + 30);
+    tests::Toucher(idleZone.Position(), "Untagged");
+    game.Step(5);
+    auto* idle = idleZone.Parent()->GetComponent<engine::Animator>();
+    EXPECT_EQ(*fails, 0) << "a box is not the hero";
+    EXPECT_FALSE(Control::Instance->Failed());
+    EXPECT_FALSE(idle->GetBool("Off"));
+
+    auto* idleSplash = idleZone.Parent()->GetComponentInChildren<engine::ParticleSystem>();
+    const engine::Vec3 rest = idleSplash->Object().Position();
+    strikingZone.SetPosition(at + engine::Vec3{0, 1, 0});
+    game.Step(5);
+    EXPECT_EQ(*fails, 1);
+    EXPECT_TRUE(strikingZone.Parent()->GetComponent<engine::Animator>()->GetBool("Off"));
+    EXPECT_FALSE(idle->GetBool("Off")) << "the other press goes on";
+    EXPECT_EQ(idleSplash->Object().Position(), rest) << "and keeps its splash";
+}
+
 TEST(FlyPlayer, HoldsTheHeroAtTheCentreWhileTheBladesSpinAndLetsGoAtTheEnd) {
     auto game = tests::ObstacleGame({}, {.hero = true});
     Settle(game);
     const engine::Vec3 at = Hero().Position();
-    engine::SceneObject& blades = engine::CreateObject("Blades");
-    tests::AnimatorWith(blades, {"Start"});
-    engine::SceneObject& catcher = tests::BoxAt("Catcher", at + engine::Vec3{30, 0, 0}, {3, 3, 3}, true, &blades);
-    auto& fly = catcher.AddComponent<game::obstacles::FlyPlayer>();
-    // Three units above the catcher, which leaves the hero a distance to be pulled over once it is
-    // caught.
-    engine::CreateObject("DotMove", &catcher).SetLocalPosition({0, 3, 0});
+    auto& fly = BladesAt(at + engine::Vec3{30, 0, 0});
+    engine::SceneObject& catcher = fly.Object();
+    engine::SceneObject& blades = *catcher.Parent();
     game.Step(1);
+    EXPECT_FALSE(fly.Carrying()) << "out of reach";
+    EXPECT_FALSE(blades.GetComponent<engine::Animator>()->GetBool("Start"));
+    ExpectFreeOf(*catcher.FindChild("DotMove"));
 
     catcher.SetPosition(at);
     game.Step(3);
@@ -112,6 +168,29 @@
     // The hero is still inside the catcher at this moment, so an enabled collider could catch it
     // again.
     EXPECT_FALSE(catcher.GetComponent<engine::BoxCollider>()->Enabled());
+    // A second catch would need further steps to show.
+    game.Step(30);
+    EXPECT_FALSE(fly.Carrying()) << "not caught again";
+    ExpectFreeOf(*catcher.FindChild("DotMove"));
+}
+
+TEST(FlyPlayer, IgnoresABoxAndStillCatchesTheHeroAfterwards) {
+    auto game = tests::ObstacleGame({}, {.hero = true});
+    Settle(game);
+    const engine::Vec3 at = Hero().Position();
+    auto& fly = BladesAt(at + engine::Vec3{30, 0, 0});
+    engine::SceneObject& catcher = fly.Object();
+    engine::SceneObject& box = tests::Toucher(catcher.Position(), "Untagged");
+    game.Step(5);
+    EXPECT_FALSE(fly.Carrying()) << "a box is not the hero";
+    EXPECT_EQ(box.Parent(), nullptr);
+    EXPECT_FALSE(catcher.Parent()->GetComponent<engine::Animator>()->GetBool("Start"));
+    EXPECT_TRUE(catcher.GetComponent<engine::BoxCollider>()->Enabled()) << "still waiting for the hero";
+
+    catcher.SetPosition(at);
+    game.Step(3);
+    EXPECT_TRUE(fly.Carrying());
+    EXPECT_EQ(Hero().Parent(), catcher.FindChild("DotMove"));
 }
 
 // The authored rotor catches a hero riding its blade: its spin clip's end event reaches the catcher,
@@ -182,14 +261,17 @@
     end.AddComponent<game::obstacles::FinishObstacle>();
     game.Step(1);
 
+    auto* memory = Hero().GetComponent<game::level::ReturningPlayerToGame>();
+    EXPECT_NE(memory->LastPosition(), respawn.Position()) << "the gate has not been passed yet";
     gate.Object().SetPosition(at);
     game.Step(3);
-    auto* memory = Hero().GetComponent<game::level::ReturningPlayerToGame>();
     EXPECT_EQ(memory->LastPosition(), respawn.Position()) << "a continue puts the hero on the platform's start";
 
     deck.SetPosition(Hero().Position() + engine::Vec3{0, -0.2f, 0});
     // Lifting the hero by 1.5 makes it drop onto the deck, so the ride begins with a real landing.
     Hero().SetPosition(Hero().Position() + engine::Vec3{0, 1.5f, 0});
+    // The wait below would succeed at once for a hero that the gate had already taken aboard.
+    ExpectFreeOf(platform);
     ASSERT_TRUE(game.RunUntil([&] { return Hero().Parent() == &platform; }, 60)) << "landing on the deck, the hero rides";
 
     end.SetPosition(Hero().Position());
